In the station table fuzz target, both stations open the fileblock once and close it only at the very end. No input therefore makes a station give up its place in the table and look for one again while the other station may still be at work, although the table exists to manage exactly that. Let the first input byte choose that one station, either of the two, leaves half-way and comes back. The second station should also be able to switch between read-only and writing when it returns. Inputs that do not choose this must run as they do today.

The target opens the fileblock once for station a and once for station b, lets them work in the order a, b, a, and then closes both. Between the opens and the closes nobody leaves. So every opening happens before any close, and no station ever looks for a place in a table from which another opening has just been released. That is a gap for a fuzzer whose subject is the station table, because taking and releasing places is what the hostile bytes are most likely to disturb.

I put the new event after the first round of work, just before station a works with seed 3. At that point both stations have had their turn, and the station that stays normally still has the fileblock open. Leaving right after the opens would be less interesting, since nothing would have been written yet. Leaving after the last Work call would be little different from the closes that already stand there.

The choice has to come from the input. Among the flags, byte 0 already supplies its bit of value 2 for the read-only mode of station b, and the header comment gives its lowest bit to the tag. I take the bits of value 4, 8 and 16. An additional control byte would shift the dialog bytes of every saved input, whereas free bits of byte 0 leave the dialog content where it is. The cost is that a saved input which happens to have the bit of value 4 set now runs a longer scenario. Without that bit, both returns and b_returns are false and the sequence of calls is the present one.

Leaving and returning is the same for both stations, so it goes into one helper that takes the Storage, the FileBlock pointer by reference and the OpenMode. CloseFileBlock sets the pointer to null and OpenFileBlock leaves it unchanged on failure, so after a failed return the pointer is null and the existing `if (fa)` and `if (fb)` tests skip that station. If the station failed to open the first time, the helper skips the close and simply tries again. That is a useful case too, because the other station may have worked on the fileblock in the meantime.

After a successful return the helper reads key 1 backwards, at most 30 entries. ClearKey followed by PreviousKey starts at the last entry, and the keys that Work adds probably sort there, after the ones in the base fileblock. The returning station thus reads index pages that were changed recently. I check only that each call succeeds or fails with a code, through Expect. I do not demand that particular keys are found, because a hostile table may make individual writes fail and the target promises no more than sound files.

Station a needs no further work after returning, since its seed 3 round follows anyway. Station b has no later round, so it gets one with seed 4, placed after that of station a. The write argument is taken from mode_b.read_only at that moment, so if the bit of value 16 flips the mode, the reopening and the work agree. The bit of value 16 has no effect when station a is the one that returns.

Take byte 0 equal to 30, which is 2 + 4 + 8 + 16. Today only the bit of value 2 matters among these: station b opens read-only, works with write false, and stays until the end. With the new code it starts the same way, then flips read_only to false, closes, reopens, and works with seed 4 and write true. With byte 0 equal to 4, station a closes and reopens between its seed 1 and seed 3 rounds, while station b runs as before.

For seeds, I would keep at least one input for each of the values 4, 12, 28 and 30, each with a plausible table behind it, plus one with value 0 to cover the unchanged path. The extra round gives station b two Work calls, the same number station a already has, so the limit on counted waits should still be ample. That is worth confirming with a table that makes locks time out.

@@ -4,7 +4,13 @@
 // when byte 0 is even, else after the table's tag (so that the fuzzer
 // reaches the slots). Two stations open the fileblock in network mode, one
 // of them possibly read-only, read and write under the fileblock lock and
-// close it again. Waits for locks are counted, not slept.
+// close it again. Half-way one of them may leave and come back while the
+// other one is still there. Waits for locks are counted, not slept.
+//
+// The bits of byte 0 that choose this:
+//   4   a station leaves and comes back (without it 8 and 16 mean nothing)
+//   8   it is station b, else station a
+//   16  station b changes between read-only and writing as it comes back
 //
 // What must hold: no sanitizer report, no hang; every operation succeeds
 // or fails with a code; the data and index files stay sound whatever the
@@ -105,6 +111,27 @@
   }
 }
 
+// A station leaves and comes back: it closes the fileblock, opens it again
+// beside the other station and reads key 1 from the end, where the entries
+// added by Work are. A station that has no fileblock open only tries again.
+void LeaveAndReturn(st::Storage& s, st::FileBlock*& fb, const st::OpenMode& mode) {
+  if (fb) {
+    s.CloseFileBlock(fb);
+    Expect(s, "leave");
+  }
+  s.OpenFileBlock(fb, kName, mode);
+  Expect(s, "return");
+  if (!fb) return;
+  std::int32_t ref = 0;
+  st::Key key;
+  s.ClearKey(fb, 1);
+  for (int i = 0; i < 30; ++i) {
+    s.PreviousKey(fb, 1, ref, key);
+    Expect(s, "previous");
+    if (!s.StoreOk()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +149,8 @@
   mode.net = true;
   st::OpenMode mode_b = mode;
   mode_b.read_only = (data[0] & 2) != 0;
+  const bool returns = (data[0] & 4) != 0;
+  const bool b_returns = returns && (data[0] & 8) != 0;
   st::FileBlock* fa = nullptr;
   st::FileBlock* fb = nullptr;
   a.OpenFileBlock(fa, kName, mode);
@@ -130,7 +159,14 @@
   Expect(b, "open b");
   if (fa) Work(a, fa, 1, true);
   if (fb) Work(b, fb, 2, !mode_b.read_only);
+  if (b_returns) {
+    if ((data[0] & 16) != 0) mode_b.read_only = !mode_b.read_only;
+    LeaveAndReturn(b, fb, mode_b);
+  } else if (returns) {
+    LeaveAndReturn(a, fa, mode);
+  }
   if (fa) Work(a, fa, 3, true);
+  if (fb && b_returns) Work(b, fb, 4, !mode_b.read_only);
   if (fa) a.CloseFileBlock(fa);
   Expect(a, "close a");
   if (fb) b.CloseFileBlock(fb);
